When the main window's stored place lies on a monitor that has since been unplugged, or outside the current resolution, the program starts with a window whose title bar nobody can see or drag. The same can happen when the hidden window is shown again in the normal state after a monitor has gone.

In both cases the window should appear inside the work area of the nearest monitor. It should keep its size unless that area is smaller. A window whose title bar is at least partly on a monitor should open exactly where it does today.

CreateParams takes whatever LoadWindowBounds returns and copies Top, Left, Width and Height straight into params. Nothing between the two asks whether those coordinates still exist on the desktop. The declaration of LoadSettings says that its values are not tested against a range, and for the placement the header only describes defaults for missing keys. This form is therefore the last point where a stale position can be noticed before the window is created.

Such a position arises easily. Someone keeps the window on a second monitor, ends the program, and next starts it without that monitor. The window is created and runs normally, but no screen shows it. Without a title bar to drag, the user needs keyboard tricks or has to edit the settings file by hand.

The first decision is what counts as lost. Testing whether any part of the window touches a monitor is too weak, because a window whose lower half is visible below the top edge still cannot be dragged back. Demanding that the whole window fits is too strict, because people deliberately let windows hang over an edge and that placement should survive. I test the title bar strip: the window's width, and the height of the sizing frame plus the caption. If MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor for that strip, the bounds stay untouched. Even a small overlap counts as visible, which keeps the change in behaviour to the clearly broken cases.

For a lost window, the same strip with MONITOR_DEFAULTTONEAREST gives the closest monitor, and its rcWork leaves out the taskbar. Resetting to 0, 0 would be simpler, but it discards more of the user's placement than necessary and may put the title bar under a taskbar docked at the top. Clamping Left and Top into the work area moves the window only as far as needed. Width and Height have to be limited to the area first, because otherwise the upper limit for Left or Top could fall below the lower one, which std::clamp does not allow.

Take a single remaining monitor of 1920 by 1080 with a work area of 1920 by 1040, and stored values Left 2200, Top 100, Width 800, Height 600. At present params.X becomes 2200 and the window lies wholly to the right of the screen. With the check, the strip from 2200 to 3000 meets no monitor, so Left is clamped to the range 0 to 1120 and becomes 1120, while Top stays 100 and the size is kept. With Left 1900 instead, the strip overlaps the last 20 pixels of the monitor, and the window opens at 1900 both before and after.

The stored numbers can also be nonsense, since the file is plain text that anyone can alter. A Left close to the largest int would overflow when the width is added to it. The strip is therefore built from values cut to a limit far beyond any real desktop, and its width is at least 1, so it is never empty. If GetMonitorInfo fails, for example because there is no monitor at all, the bounds remain as they were and creation goes ahead as it does today.

Creation alone is not enough, because the window can be hidden in the tray and shown again much later, after a monitor has gone. DoShow is the right place for that second check, after the stored state has been applied and before TForm::DoShow runs. I restrict it to wsNormal: a minimised window reports the position of its icon, and a maximised one is placed by the system, so moving either by its current bounds would be wrong. SetBounds is called only when the helper reports a change, so an ordinary showing causes no additional move. I still want to check by hand that a window returning from the tray is already in the normal state at that point.

One consequence is worth accepting knowingly. SaveWindowPlacement stores Top and Left when the window ends in the normal state, so a corrected position replaces the old one, and the window does not jump back once the second monitor returns. Remembering both places would need another key in the settings file, and the format should stay as it is.

Tests should pin down both sides of the rule. A stored position well inside the primary monitor must come through CreateParams unchanged, and so must one that hangs partly over the right edge. A Left of 100000 must give a window that lies within the work area of some monitor with its size kept when it fits, and a Top of -5000 must bring the title bar back. A size larger than the work area, combined with a lost position, must be cut to that area. For the second check, a test can move the hidden window far away with SetBounds, show it in the normal state, and expect it on a monitor again.

@@ -1,8 +1,48 @@
 #include "app/Formini.h"
+
+#include <algorithm>
 
 #include "app/SettingsFile.h"
 #include "classlib/Application.h"
 #include "classlib/IniFiles.h"
+
+namespace {
+
+// Far beyond any real desktop: stored numbers are cut to it, so that the sums cannot overflow.
+constexpr int CoordinateLimit = 0x100000;
+
+// The part of the screen that the title bar of a window with these bounds takes; never empty.
+RECT TitleBarRect(const TWindowBounds& bounds)
+{
+    RECT strip{};
+    strip.left = std::clamp(bounds.Left, -CoordinateLimit, CoordinateLimit);
+    strip.top = std::clamp(bounds.Top, -CoordinateLimit, CoordinateLimit);
+    strip.right = strip.left + std::clamp(bounds.Width, 1, CoordinateLimit);
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// Bounds whose title bar is on no monitor (unplugged, or a smaller resolution) move into the
+// work area of the nearest one, cut to its size. True when the bounds were changed.
+bool BringOntoScreen(TWindowBounds& bounds)
+{
+    RECT titleBar = TitleBarRect(bounds);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL))
+        return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    const RECT& area = info.rcWork;
+    // The size first: the window then fits, and the limits of the position are in order.
+    bounds.Width = std::clamp<int>(bounds.Width, 1, area.right - area.left);
+    bounds.Height = std::clamp<int>(bounds.Height, 1, area.bottom - area.top);
+    bounds.Left = std::clamp<int>(bounds.Left, area.left, area.right - bounds.Width);
+    bounds.Top = std::clamp<int>(bounds.Top, area.top, area.bottom - bounds.Height);
+    return true;
+}
+
+} // namespace
 
 TFormINI::TFormINI(TComponent* AOwner, const std::string& className)
     : TForm(AOwner, className), FIniFile(std::make_unique<TIniFile>(SettingsFilePath()))
@@ -58,6 +98,8 @@
 {
     TForm::CreateParams(params);
     TWindowBounds bounds = LoadWindowBounds(*FIniFile, params.Width, params.Height);
+    // The monitor of the last run may be gone: the window must open where it can be reached.
+    BringOntoScreen(bounds);
     params.Y = bounds.Top;
     params.X = bounds.Left;
     params.Width = bounds.Width;
@@ -82,5 +124,12 @@
         }
     }
     FShownBefore = true;
+    // A monitor may also have gone while the window was hidden. Only the normal state counts:
+    // a minimised window has the bounds of its icon, a maximised one is placed by the system.
+    if (WindowState() == wsNormal) {
+        TWindowBounds bounds{Top(), Left(), Width(), Height()};
+        if (BringOntoScreen(bounds))
+            SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    }
     TForm::DoShow();
 }
